isPartialStringValid works out the new caret inside one block of conditions nested up to five deep. Deleting, replacing a selection, gaining a separator and sitting at the end are interleaved with casts between signed and unsigned, string surgery and counting. To check one typing case, a maintainer has to follow the others too, so a correction for one can easily disturb another. Please restructure it so that each typing case is stated separately, in its own terms, and can be read without the rest. The text, caret and selection must stay exactly as they are for every input.

The typing check does two jobs. It formats the typed text, and then it decides where the caret belongs in the result. The first job is one call to Formatted. The second takes up most of the method, and that is where the difficulty lies: four different situations share one mutable caret variable, and which of them applies only becomes clear after reading the conditions from the outside in.

Those situations are easy to name once they are untangled. The caret sits at the end of the typed text, and stays at the end. The new ID needs more separators than the old one, so the caret may move right. The new ID needs fewer, and less than two units were selected before the change. Or it needs fewer, and a longer selection was deleted or overwritten. If none of these holds, the caret keeps its proposed place.

The present shape hides this because the end-of-text case is the last else of the outermost condition, while the deletion rule sits several levels down. Inside that rule there is one more condition that adds 1 back. The arithmetic is mixed with casts, because the counts are size_t and the caret is std::int64_t. A reader has to check each cast before trusting the formula around it.

I want the rules as plain functions of numbers, one for each kind of change. CaretAfterShortDeletion, CaretAfterReplacedSelection and CaretAfterAddedSeparators take the caret and the counts they need, and return a place. They know nothing of strings, sets or virtual values. The method then becomes a flat chain of conditions that gathers the counts and picks a rule.

They belong in an unnamed namespace in this source file rather than in the class. Making them members would mean new declarations in the class, and they would gain nothing from access to it, since everything they use arrives as an argument. I place them directly before isPartialStringValid, because that method is the one they serve and the two are read together. WithoutRange, which cuts a range out of a text, is a text helper rather than a caret rule, so it goes near the top.

Another way would be to rethink the caret altogether: count the ID characters before it and find the same character in the formatted text. That would be a neater model, but it would give different places in some cases, and the task asks for identical results. So I keep the formulas and change only how they are arranged. Whether a particular rule picks the best place is a separate question, and one that is easier to raise once each rule stands alone.

Take the short deletion first, with a space as separator, an empty base string and separator indexes 3, 6 and 9. The old text is "1 234 567" and the user deletes the 3, so the typed text is "1 24 567" with the caret at 3, and the formatted text is "124 567". The old ID needs 2 separators and the new one needs 1. Under the present code, 3 is not below the difference of 1, the old text holds 2 separators, none lies before place 3 in the new text, and the shift is therefore 2. The caret becomes 1 and then 2 through the added 1.

Under the new code the same input reaches CaretAfterShortDeletion with caret 3, vanished 1, inOld 2 and beforeCaret 0. The shift is again 2, which is neither 0 nor 1, so the function returns 3 - 2 + 1, which is 2. A negative shift is possible when the old text was not grouped, and it takes this same path, just as it passes the two inequality tests today. That is why I write the exception as equality with 0 or 1 and not as a comparison with 2.

For the replaced selection, let the old text be "12 345 678" with the six units from place 3 selected, and let the user type 9. The typed text is "12 98" with the caret at 4, and the formatted text is "1 298". The old text without its selection is "12 8", whose ID 128 needs no separator, while the new ID needs 1. The present code subtracts that 1 and gives 3. CaretAfterReplacedSelection subtracts the larger of 1 - 0 and 0, which also gives 3. When the rest needs as many separators as the new ID or more, both versions leave the caret alone.

That branch currently measures the rest in a slightly different way from the other two counts: it passes the length of the unstripped rest as atIndex, whereas had and has pass the length of the stripped ID. The two are equivalent, because any atIndex at or past the ID's length counts all the separators that apply. So one small lambda, neededByID, can strip a text and count for all three. Since the code now relies on this property in one form, I also state it in the comment above NeededSeparators.

Signedness needs care. A caret can be smaller than the shift, and an unsigned subtraction would then wrap to a huge place that ends up at the end of the text. I therefore keep the rules in std::int64_t throughout and convert the counts once, where they are gathered. The rule for vanished separators compares signed values where the present code compares size_t, but had exceeds has there and the caret is below the typed length, so the answer is the same. The single clamp to the formatted text stays after the rules, so none of them has to repeat it.

At the end of the text, the present code sets the caret one past the formatted length and lets the clamp take the extra one off. Setting it to the formatted length directly gives the same place and needs no explanation. Testing this case first is safe, because all the other rules apply only when the caret lies before the end of the typed text. In WithoutRange, the start is limited to the text's size, and std::u16string::erase already limits the count to what remains, so a selection reaching past the old text behaves as before.

In the present code, the separators are counted only after the check that sends the caret to the start. In the new code they are counted before the rule is called, because the rule receives them as numbers. That costs one extra pass over two short strings in a rare case, and it has no side effect. The accepted empty text, the cutting of the selection length and the replacement answer are not involved.

The header comment should describe the new arrangement, since it says today that the caret is shifted by the difference, which is only part of the story. For tests, the counting methods and validateID are already exercised and must keep their answers, so their signatures and code stay put. The caret cases worth pinning down are the two above, typing 9 after the 2 in "123" (caret 3 becomes 4 in "1 293"), deleting the leading 1 of "1 234" with the caret at 0, and a caret at the end of an overlong paste. Each of them should give the same place before and after.

@@ -2,8 +2,9 @@
  * Turns typed text into a grouped ID and works out where the caret belongs afterwards. Formatted
  * does the text: strip, put the base string in front, cut, insert separators; validateID and the
  * typing check both go through it. The typing check then compares how many separators the old and
- * new IDs need and shifts the caret by the difference. All methods are const and work from the
- * subclass's virtual values and the character set.
+ * new IDs need and picks the caret rule for that kind of change: a short deletion, a replaced
+ * selection or added separators. The rules are plain functions of places and counts. All methods
+ * are const and work from the subclass's virtual values and the character set.
  */
 #include "ui/support/OXIDFormatterBase.h"
 
@@ -14,6 +15,16 @@
 
 using oxplatform::PlatformString;
 using oxplatform::PlatformStringRef;
+
+namespace {
+
+// The text without the units inside the range; what lies past the end of the text is ignored.
+std::u16string WithoutRange(std::u16string text, oxplatform::Range range) {
+  text.erase(std::min(range.location, text.size()), range.length);
+  return text;
+}
+
+}  // namespace
 
 // Inverting the ten listed digits makes digits of other scripts count as non-digits too.
 oxplatform::CharacterSetRef NonDigitCharacterSet() {
@@ -79,7 +90,8 @@
 }
 
 // Expects text without separators. For seven digits and indexes 3, 6 and 9, two separators apply,
-// at places 4 and 1: atIndex 3 gives 1, and atIndex 4 or more gives 2.
+// at places 4 and 1: atIndex 3 gives 1, and atIndex 4 or more gives 2. An atIndex at or past the
+// text's length counts all that apply; the typing check asks that way.
 size_t OXIDFormatterBase::NeededSeparators(const std::u16string& text, size_t atIndex) const {
   const size_t length = text.size();
   const size_t indexes[] = {firstSeparatorIndex(), secondSeparatorIndex(), thirdSeparatorIndex()};
@@ -106,6 +118,40 @@
   return NeededSeparators(string ? string->Utf16() : std::u16string(), atIndex);
 }
 
+namespace {
+
+// The caret rules of the typing check, for a caret before the end of the typed text. Places and
+// counts are signed: a group that vanishes left of a short caret must not wrap it around to the
+// end. The typing check keeps the result within the formatted text.
+
+// The new ID needs `vanished` separators fewer, and less than two units were selected. The old text
+// held `inOld` separators; `beforeCaret` of the new text's lie before the caret.
+std::int64_t CaretAfterShortDeletion(std::int64_t caret, std::int64_t vanished, std::int64_t inOld,
+                                     std::int64_t beforeCaret) {
+  // The caret has fewer characters before it than separators vanished, so it goes to the start.
+  if (caret < vanished) return 0;
+  const std::int64_t shift = inOld - beforeCaret;
+  if (shift == 0 || shift == 1) return caret - shift;
+  // Deleting the 3 from "1 234 567" leaves the caret at 3 and gives "124 567". The old text had 2
+  // separators and none now lies before the caret, so the shift is 2; adding 1 back puts the caret
+  // at 2, after the 2.
+  return caret - shift + 1;
+}
+
+// The new ID needs fewer separators, and two or more units were selected. The caret steps back by
+// the separators that the new ID needs beyond those of the old text without its selection.
+std::int64_t CaretAfterReplacedSelection(std::int64_t caret, std::int64_t needed, std::int64_t neededByRest) {
+  return caret - std::max<std::int64_t>(needed - neededByRest, 0);
+}
+
+// The new ID needs `added` separators more. Typing 9 into "123" after the 2 gives "1 293": the caret
+// moves from 3 to 4 and stays behind the 9. A caret at 0 or 1 keeps its place.
+std::int64_t CaretAfterAddedSeparators(std::int64_t caret, std::int64_t added) {
+  return caret < 2 ? caret : caret + added;
+}
+
+}  // namespace
+
 oxplatform::PartialStringCheck OXIDFormatterBase::isPartialStringValid(const PlatformStringRef& proposed,
                                                                        oxplatform::Range proposedSelection,
                                                                        const PlatformStringRef& original,
@@ -116,55 +162,31 @@
   const std::u16string& typed = proposed->Utf16();
   const std::u16string before = original ? original->Utf16() : std::u16string();
   const std::u16string formatted = Formatted(typed);
-  const std::u16string beforeID = WithoutNonIDCharacters(before);
-  const std::u16string formattedID = WithoutNonIDCharacters(formatted);
-  // Both counts use the stripped IDs, so separators already in the text and the base string don't
-  // affect them.
-  const size_t had = NeededSeparators(beforeID, beforeID.size());
-  const size_t has = NeededSeparators(formattedID, formattedID.size());
+  // Counts over the stripped ID, so separators already in the text and the base string don't affect
+  // the result.
+  const auto neededByID = [this](const std::u16string& text) {
+    const std::u16string id = WithoutNonIDCharacters(text);
+    return static_cast<std::int64_t>(NeededSeparators(id, id.size()));
+  };
+  const std::int64_t had = neededByID(before);
+  const std::int64_t has = neededByID(formatted);
+  const auto limit = static_cast<std::int64_t>(formatted.size());
 
-  // The caret is computed signed and kept within the result: a group that
-  // vanishes left of a short caret must not wrap it around to the end.
-  std::int64_t caret = static_cast<std::int64_t>(proposedSelection.location);
-  if (proposedSelection.location < typed.size()) {
-    if (has < had) {
-      if (originalSelection.length < 2) {
-        // The caret has fewer characters before it than separators vanished, so it goes to the
-        // start.
-        if (proposedSelection.location < had - has) {
-          caret = 0;
-        } else {
-          const auto all = static_cast<std::int64_t>(CountSeparators(before, before.size()));
-          const auto left = static_cast<std::int64_t>(CountSeparators(formatted, proposedSelection.location));
-          const std::int64_t shift = all - left;
-          caret -= shift;
-          // Deleting the 3 from "1 234 567" leaves the caret at 3 and gives "124 567". The old
-          // text had 2 separators and none now lies before the caret, so the shift is 2; adding 1
-          // back puts the caret at 2, after the 2.
-          if (shift != 0 && shift != 1) caret += 1;
-        }
-      } else {
-        std::u16string rest = before;
-        const size_t from = std::min(originalSelection.location, rest.size());
-        rest.erase(from, std::min(originalSelection.length, rest.size() - from));
-        // Measures the old text without its selection. Its length with separators is at least the
-        // number of ID characters, so all needed separators are counted.
-        const size_t left = NeededSeparators(WithoutNonIDCharacters(rest), rest.size());
-        if (left < has) caret -= static_cast<std::int64_t>(has - left);
-      }
-    } else if (had < has && proposedSelection.location >= 2) {
-      // Typing 9 into "123" after the 2 gives "1 293": the caret moves from 3 to 4 and stays
-      // behind the 9.
-      caret += static_cast<std::int64_t>(has - had);
-    }
-  } else {
-    // A caret at the end of the typed text stays at the end; the clamp below takes off the extra
-    // one.
-    caret = static_cast<std::int64_t>(formatted.size()) + 1;
+  // Without a matching case the caret keeps its proposed place.
+  auto caret = static_cast<std::int64_t>(proposedSelection.location);
+  if (proposedSelection.location >= typed.size()) {
+    // A caret at the end of the typed text stays at the end.
+    caret = limit;
+  } else if (has > had) {
+    caret = CaretAfterAddedSeparators(caret, has - had);
+  } else if (has < had && originalSelection.length < 2) {
+    const auto inOld = static_cast<std::int64_t>(CountSeparators(before, before.size()));
+    const auto beforeCaret = static_cast<std::int64_t>(CountSeparators(formatted, proposedSelection.location));
+    caret = CaretAfterShortDeletion(caret, had - has, inOld, beforeCaret);
+  } else if (has < had) {
+    caret = CaretAfterReplacedSelection(caret, has, neededByID(WithoutRange(before, originalSelection)));
   }
-  const auto limit = static_cast<std::int64_t>(formatted.size());
-  caret = std::clamp<std::int64_t>(caret, 0, limit);
-  const size_t location = static_cast<size_t>(caret);
+  const size_t location = static_cast<size_t>(std::clamp<std::int64_t>(caret, 0, limit));
   // Formatting can shorten the text, so the selection is cut to what remains after the caret.
   const size_t length = std::min(proposedSelection.length, formatted.size() - location);
   return oxplatform::PartialStringCheck::Replace(PlatformString::Make(formatted), oxplatform::Range{location, length});
